The FAT32 copy test is meant to prove that the found first cluster is stored only while the GUI thread serves the copy's call. Today it notices only a list that is reallocated under the reader, and it always runs with the list still shared with another copy. A store that overwrites the entry in place would go unnoticed. The test should also fail when the entry's first cluster or the start of its first run changes under the reader. The same photo should also be copied with no other copy holding the list. The existing checks should stay.

The rule under test is about when the write happens: the found cluster may go into the shared list only while the GUI thread serves the copy's call. What the test measures is narrower. `PlaceOf` returns two addresses, that of the partition record and that of the file's entry, and `operator!=` compares just those. The counter `movedUnderReader` therefore answers whether the list moved, not whether somebody wrote to it.

That works as long as a write has to move the list. `held` is a second `QList` with the same shared content, so the first non-const access to `Public::DbrList_FAT32` detaches and the addresses change. This is a good case to keep, because a detach under the reader is the most dangerous form of the error. It is also the one case in which addresses are enough.

If nobody else holds the list, a non-const access has nothing to detach from. The write then probably lands in the existing entry, and both addresses stay as they were. A worker that stored the cluster directly from its own thread would pass the present comparison, although the reader could see a new first cluster beside an old run.

An example makes the gap concrete. Suppose the photo starts at cluster 70000, so the entry with its lost high half holds 4464. Within one 10 ms stretch, a stray in-place write turns 4464 into 70000. Under the present lines `now` and `before` hold the same two pointers, `now != before` is false and `movedUnderReader` stays 0. With the data compared as well, 4464 against 70000 differs and the new counter `writtenUnderReader` becomes 1, so the test fails as it should.

I let `Place` carry the entry's `firstCluster` and the start sector of its first run, with -1 when there is no run. These are the two facts that the test already expects the copy to store. A count of runs would be weaker, since the entry may well have one run before and one run after, at different sectors. Comparing the start sector also catches a write that touches the run and leaves the cluster alone.

I keep `operator!=` on the addresses and add `SameData` for the values, each with its own counter. Folding everything into one comparison would be shorter, but the message about a reallocated list would then be wrong for an in-place write. With two counters a failure says which kind it is. A write that detaches the list and changes the entry under the reader raises both, and that is accurate.

The second list state needs its own run. I could restore the entry after the first copy and copy again inside the same test, but the second result would then depend on whatever the first copy left behind. Instead the present body becomes a function, `CopyPhotoUnderReader`, that takes the state of the list, and two tests call it. Each call makes its own image and its own tree. The price is one more image per run of the suite, which I accept for two independent cases. The existing test keeps its name, so a filter on it still selects the shared case.

In the function `held` starts empty and takes the list only for `ListState::Shared`. The check that the other copy keeps the low half of the cluster makes sense only there, because an empty `held` has no element 0 to read. It therefore moves under the same condition and stays in force for the existing test. The function returns `void`, so the `ASSERT_` macros remain usable in it. A fatal failure ends the function, and as the call is all that each test does, it ends the test too.

I do not assert that the addresses stay the same in the unshared case. `SaveFile` may hold an implicitly shared copy of the list while it works, and then a detach on the GUI thread is legitimate. The rule concerns the moment of the write, not its form, so the test should pin down only that. What must hold in both states is that neither counter rises, that the stored cluster and run are the found ones, and that the output has the photo's hash.

The added reads do not disturb a correct program. `before` is taken anew at the start of every stretch, so a change made while events are served between two stretches is never counted. `PlaceOf` goes through `at()`, which does not detach, so the reader itself cannot cause the move it watches for. The opening comment describes only the shared list today, so it has to name both states, and it should say that the rule holds whether or not the write moves the list.

@@ -2,9 +2,10 @@
 // (as deleting on Windows leaves it), on a volume made by mkfs.fat + mtools:
 // the search finds the photo's header above cluster 65535 and keeps the
 // found cluster in the shared list. The list is read by the GUI thread the
-// whole time, and is still shared with a copy of its own, as the reading of
-// a scan record leaves it: the write may only happen while the GUI thread
-// serves the copy's call, never under its reader.
+// whole time, and is either still shared with a copy of its own, as the
+// reading of a scan record leaves it, or held by nobody else, as the tree
+// build leaves it: the write may only happen while the GUI thread serves the
+// copy's call, never under its reader, whether it moves the list or not.
 #include "Fat32Fixture.h"
 
 #include "core/Public.h"
@@ -26,17 +27,30 @@
 
 namespace {
 
-// Where the entry lives: the partition record and the file's entry in their lists.
+// Where the entry lives: the partition record and the file's entry in their
+// lists; and where the entry says the file's data lies.
 struct Place {
     const void* partition = nullptr;
     const void* entry = nullptr;
+    qint32 firstCluster = 0;
+    qint64 startSec = -1;  // of the first run; -1 when there is none
+    // Another address: the list was reallocated.
     bool operator!=(const Place& o) const { return partition != o.partition || entry != o.entry; }
+    // False after a write to the entry, also one that left it in its place.
+    bool SameData(const Place& o) const { return firstCluster == o.firstCluster && startSec == o.startSec; }
 };
 
 Place PlaceOf(int index)
 {
     const DbrInfoFat32& p = Public::DbrList_FAT32.at(0);
-    return {&p, &p.fileInfoList.at(index)};
+    const Fat32FileInfo& f = p.fileInfoList.at(index);
+    Place place;
+    place.partition = &p;
+    place.entry = &f;
+    place.firstCluster = f.firstCluster;
+    if (!f.fragmentList.isEmpty())
+        place.startSec = f.fragmentList.at(0).startSec;
+    return place;
 }
 
 QString FindOutput(const QString& root, const QString& suffix)
@@ -50,9 +64,15 @@
     return {};
 }
 
-}  // namespace
+// Who holds the partition list when the copy starts.
+enum class ListState {
+    Shared,  // a second list shares its content: a write must detach
+    Alone,   // nobody else: a write can happen in place
+};
 
-TEST(Fat32Copy, FoundFirstClusterIsStoredOnlyWhileTheGuiThreadServesTheCopy)
+// Copies the deleted photo while this thread reads the list, and checks the
+// moment of the write, the stored entry and the file written.
+void CopyPhotoUnderReader(ListState state)
 {
     BuildGuard guard;
     fixture::TempDir tmp;
@@ -101,7 +121,9 @@
     ASSERT_EQ(model.model->rowCount(), 1);
     testmodel::TickAllRows(model.model.get());
     // Shared, as the record reader leaves the lists with its own content.
-    const QList<DbrInfoFat32> held = Public::DbrList_FAT32;
+    QList<DbrInfoFat32> held;
+    if (state == ListState::Shared)
+        held = Public::DbrList_FAT32;
 
     const QString save = tmp.file("save");
     ASSERT_TRUE(QDir().mkpath(save));
@@ -110,6 +132,7 @@
     auto* copy = new SaveFile;
     copy->start();
     int movedUnderReader = 0;
+    int writtenUnderReader = 0;
     while (!copy->isFinished()) {
         Place before = PlaceOf(index);
         // A reader's stretch over the list (10 ms), with no call served in between.
@@ -122,6 +145,8 @@
             const Place now = PlaceOf(index);
             if (now != before)
                 ++movedUnderReader;
+            if (!now.SameData(before))
+                ++writtenUnderReader;
             before = now;
         }
         EXPECT_GT(bytes, 0);
@@ -136,13 +161,28 @@
 
     EXPECT_EQ(window.ends, 1);
     EXPECT_EQ(movedUnderReader, 0) << "the list was reallocated while the GUI thread read it";
+    EXPECT_EQ(writtenUnderReader, 0) << "the entry was written while the GUI thread read it";
     const Fat32FileInfo& stored = Public::DbrList_FAT32.at(0).fileInfoList.at(index);
     EXPECT_EQ(stored.firstCluster, cluster);
     ASSERT_EQ(stored.fragmentList.size(), 1);
     EXPECT_EQ(stored.fragmentList[0].startSec, record.ClusterSector(cluster));
-    EXPECT_EQ(held.at(0).fileInfoList.at(index).firstCluster, cluster & 0xFFFF) << "the other copy is its own";
+    if (state == ListState::Shared) {
+        EXPECT_EQ(held.at(0).fileInfoList.at(index).firstCluster, cluster & 0xFFFF) << "the other copy is its own";
+    }
     const QString out = FindOutput(save, ".jpg");
     ASSERT_FALSE(out.isEmpty());
     EXPECT_EQ(fixture::Sha256File(out), fixture::Sha256(photo));
     EXPECT_TRUE(Public::badFileList.isEmpty());
 }
+
+}  // namespace
+
+TEST(Fat32Copy, FoundFirstClusterIsStoredOnlyWhileTheGuiThreadServesTheCopy)
+{
+    CopyPhotoUnderReader(ListState::Shared);
+}
+
+TEST(Fat32Copy, FoundFirstClusterIsNotWrittenUnderTheReaderOfAnUnsharedList)
+{
+    CopyPhotoUnderReader(ListState::Alone);
+}
